The tests of the saved game file layer open every file with the default read chunk, and most of their files are so small that one read brings in everything. A planned byte that came back wrong after a later read of the file would pass unnoticed, and passing over unwanted bytes in bulk is not covered here at all. We want these tests to show that end-of-file behaviour, long walks, planned bytes and bulk skipping give the same results from one byte per read up to the default, because the chunk should only affect timing.

The helper openOrFail calls SavedGameFile::open with a path and a mode and nothing else, so each test that goes through it runs with kDefaultReadChunk, which is 4 * 1024 bytes. EditOptions promises that the read chunk changes only timings, and that a chunk of 1 behaves as the plainest walk would. Nothing that goes through this helper can check that promise, because the helper gives a test no way to ask for another chunk.

This matters because the cache has two jobs. It saves system calls, and it also holds the planned writes, since readByte hands out a cached byte without a call and a planned byte has to read as planned. Planned values can therefore enter the cache in two ways: when writeByteAt runs while the byte is already cached, and when a later read brings in a stretch that already has plans in it.

A small file exercises little of this. The end-of-file test uses the three bytes 1, 2 and 3, which one default read can cover completely, so the cache never has to be replaced. If planned values were laid only over the bytes cached at that moment, and forgotten when the next stretch came in, a test on a file of that size would probably still pass.

The large-file test does cross chunks, but its fixed positions 16'384 and 16'385 look like the two sides of a 16 KiB chunk. They still lie around a multiple of 4096, so they are not useless, yet they do not follow the chunk actually in use. I keep them and add the positions on both sides of the first and second multiples of the current chunk.

My approach is to give openOrFail a third parameter that defaults to kDefaultReadChunk, so that existing calls mean what they meant before. A shared array, kReadChunks, lists 1, 3, 64 and the default. One is the extreme case, three divides none of the round file lengths I use, 64 gives several reads on a short file, and the default keeps the present coverage.

I considered a counting or recording FileBackend, because open accepts an opener. That would let a test assert how many reads occur, but the number of reads is a matter of performance and the header leaves room for reading ahead. Using the real file with different chunks checks only the results, which is what the edits depend on. A parameterised gtest fixture would also work, but it would need new scaffolding for a loop that fits inside each test.

Each loop iteration sets a SCOPED_TRACE with the chunk. Without it, a failure in one of four passes would show only the line of the check, and whoever reads it would have to guess which chunk was in use.

For long walks I add readToEnd, which reads until atEnd and collects the bytes. It calls value() on each optional, so a read that yields no byte before the end throws and fails the test instead of silently shortening the result. It replaces the matched counter in the large-file test, and the comparison with the whole expected vector is as strict: both the length and each byte must agree.

The end-of-file test keeps its checks and runs them once per chunk. With the three-byte file and a chunk of 1, seek(3) followed by readByte has to give 3 and make atEnd true. The next readByte has to give std::nullopt and leave position() at 5. Today those values are checked only for the default chunk.

The planned-write test uses 200 patterned bytes. Position 65 holds 197 in the file, because 64 * 7 % 251 is 197, and the test plans 252 there before its walk starts. The walk must then give 252 whether position 65 arrives alone, in a group of three, in a group of 64 or with the whole file. The planned values are 252 to 255, which the pattern never produces since it stays below 251, so a stale byte cannot be mistaken for a planned one.

After that first walk the test plans 254 at positions 1 and 64 and replaces the plan at 65 with 255. The second walk therefore meets bytes planned after earlier reads as well as a position planned twice, where the last value must win. The file on disk must still equal the starting bytes at that point. After commit, a third walk and the closed file must both equal the expected bytes, which ties the cached view to what was really written. I leave the old values in writes() out of this test, because for a position planned twice they are a separate question.

skipBytesOtherThan needs care, because its contract lets it stop where the bytes read so far end. With nothing cached it may not move at all, so asserting its position after a single call would pin down an accident of the cache. The test instead uses it as a walk does: skip, note the position, then read one byte if the limit has not been reached. That loop always ends, because readByte moves on even when it finds no match.

The pattern with step 7 and 1'000 bytes puts 42 at positions 7, 258, 509 and 760. The test plans 0 at 258 and 42 at 301, where the file holds 92. A search that ends before 760 must find 7, 301 and 509 and leave position() at exactly 760, which shows that the limit is exclusive. A skip that looked at the raw file would stop at 258 and miss 301. Continuing with a limit of 2'000, beyond the end of the file, must find 760 and then finish with atEnd true. I open this file in DryRun mode because nothing needs to be written, and a dry run is meant to walk just as the real one does.

The cost is modest. The 100'000-byte walk with a chunk of 1 means about that many small reads, which should be acceptable on a local temporary folder, though it is worth watching on slow machines. The only new include is the array header, for kReadChunks. No production code has to change, since open already takes the chunk as its fourth argument and an empty opener already means the system file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <array>
 #include <stdexcept>
 
 #include "core/saved_game_file.h"
@@ -17,8 +18,22 @@
 using testing::TempDir;
 using testing::writeFile;
 
-SavedGameFile openOrFail(const std::filesystem::path& path, AccessMode mode = AccessMode::ReadWrite) {
-    auto opened = SavedGameFile::open(path, mode);
+// From one byte per read to the default: what a walk finds must not depend
+// on how many bytes each read brings in.
+constexpr std::array<std::size_t, 4> kReadChunks{1, 3, 64, kDefaultReadChunk};
+
+// The bytes from position() to the end of the file, read one at a time.
+Bytes readToEnd(SavedGameFile& file) {
+    Bytes bytes;
+    while (!file.atEnd()) {
+        bytes.push_back(file.readByte().value());
+    }
+    return bytes;
+}
+
+SavedGameFile openOrFail(const std::filesystem::path& path, AccessMode mode = AccessMode::ReadWrite,
+                         std::size_t readChunk = kDefaultReadChunk) {
+    auto opened = SavedGameFile::open(path, mode, {}, readChunk);
     if (!opened) {
         throw std::runtime_error(describe(opened.failure()));
     }
@@ -53,15 +68,18 @@
 TEST(SavedGameFile, AtEndTurnsTrueRightAfterTheLastByte) {
     TempDir dir;
     writeFile(dir / "game.001", {1, 2, 3});
-    auto file = openOrFail(dir / "game.001");
-    file.seek(3);
-    EXPECT_FALSE(file.atEnd());
-    EXPECT_EQ(file.readByte(), 3);
-    EXPECT_TRUE(file.atEnd());
-    // A read past the end yields no byte, but the walk still moves on.
-    EXPECT_EQ(file.readByte(), std::nullopt);
-    EXPECT_EQ(file.position(), 5U);
-    EXPECT_TRUE(file.atEnd());
+    for (const std::size_t chunk : kReadChunks) {
+        SCOPED_TRACE("read chunk " + std::to_string(chunk));
+        auto file = openOrFail(dir / "game.001", AccessMode::ReadWrite, chunk);
+        file.seek(3);
+        EXPECT_FALSE(file.atEnd());
+        EXPECT_EQ(file.readByte(), 3);
+        EXPECT_TRUE(file.atEnd());
+        // A read past the end yields no byte, but the walk still moves on.
+        EXPECT_EQ(file.readByte(), std::nullopt);
+        EXPECT_EQ(file.position(), 5U);
+        EXPECT_TRUE(file.atEnd());
+    }
 }
 
 TEST(SavedGameFile, PlannedWritesReachTheFileOnlyAtCommit) {
@@ -90,6 +108,40 @@
         EXPECT_EQ(file.writes(), (std::vector<ByteWrite>{{5, 4, 232}, {6, 5, 3}}));
     }
     EXPECT_EQ(readFile(dir / "game.001"), (Bytes{0, 1, 2, 3, 232, 3, 6, 7}));
+}
+
+// Planned bytes read as planned, whether they were planned before the walk
+// read anything or after it, and however much each read brings in.
+TEST(SavedGameFile, PlannedWritesReadAsPlannedWithEachReadChunk) {
+    TempDir dir;
+    const Bytes before = patterned(200, 7);  // no byte above 250
+    for (const std::size_t chunk : kReadChunks) {
+        SCOPED_TRACE("read chunk " + std::to_string(chunk));
+        writeFile(dir / "game.001", before);
+        Bytes expected = before;
+        auto file = openOrFail(dir / "game.001", AccessMode::ReadWrite, chunk);
+        const auto plan = [&](FilePosition p, std::uint8_t v) {
+            file.writeByteAt(p, v);
+            expected[p - 1] = v;
+        };
+        plan(65, 252);
+        plan(200, 253);
+        file.seek(1);
+        EXPECT_EQ(readToEnd(file), expected);
+
+        plan(1, 254);
+        plan(64, 254);
+        plan(65, 255);  // planned again: the last value wins
+        file.seek(1);
+        EXPECT_EQ(readToEnd(file), expected);
+        EXPECT_EQ(readFile(dir / "game.001"), before);
+
+        ASSERT_TRUE(file.commit());
+        file.seek(1);
+        EXPECT_EQ(readToEnd(file), expected);
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(readFile(dir / "game.001"), expected);
+    }
 }
 
 // Many runs in one commit (more than the system takes in one call), planned
@@ -142,17 +194,18 @@
     TempDir dir;
     const Bytes bytes = patterned(100'000, 7);
     writeFile(dir / "game.001", bytes);
-    auto file = openOrFail(dir / "game.001");
-    for (FilePosition p : {1U, 16'384U, 16'385U, 99'999U, 100'000U, 40'000U, 2U}) {
-        file.seek(p);
-        ASSERT_EQ(file.readByte(), bytes[p - 1]) << "at " << p;
-    }
-    file.seek(1);
-    std::size_t matched = 0;
-    while (!file.atEnd()) {
-        matched += file.readByte() == bytes[matched] ? 1U : 0U;
-    }
-    EXPECT_EQ(matched, bytes.size());
+    for (const std::size_t chunk : kReadChunks) {
+        SCOPED_TRACE("read chunk " + std::to_string(chunk));
+        auto file = openOrFail(dir / "game.001", AccessMode::ReadWrite, chunk);
+        const auto edge = static_cast<FilePosition>(chunk);
+        for (FilePosition p : {1U, edge, edge + 1U, 2U * edge, 2U * edge + 1U, 16'384U, 16'385U, 99'999U, 100'000U,
+                               40'000U, 2U}) {
+            file.seek(p);
+            ASSERT_EQ(file.readByte(), bytes[p - 1]) << "at " << p;
+        }
+        file.seek(1);
+        EXPECT_TRUE(readToEnd(file) == bytes);
+    }
 }
 
 TEST(SavedGameFile, DryRunRecordsWritesButLeavesTheFileAlone) {
@@ -168,6 +221,35 @@
     EXPECT_FALSE(file.failure());
     EXPECT_EQ(file.writes(), (std::vector<ByteWrite>{{2, 8, 99}}));
     EXPECT_EQ(readFile(dir / "game.001"), before);
+}
+
+// A walk that skips finds what one that reads each byte would: every match,
+// planned ones too, up to the position it must stop before.
+TEST(SavedGameFile, SkippingFindsWhatReadingEachByteWould) {
+    TempDir dir;
+    writeFile(dir / "game.001", patterned(1'000, 7));  // 42 at 7, 258, 509 and 760
+    for (const std::size_t chunk : kReadChunks) {
+        SCOPED_TRACE("read chunk " + std::to_string(chunk));
+        auto file = openOrFail(dir / "game.001", AccessMode::DryRun, chunk);
+        const auto find = [&](std::uint8_t value, FilePosition end) {
+            std::vector<FilePosition> found;
+            while (file.position() < end && !file.atEnd()) {
+                file.skipBytesOtherThan(value, end);
+                const FilePosition at = file.position();
+                if (at < end && file.readByte() == value) {
+                    found.push_back(at);
+                }
+            }
+            return found;
+        };
+        file.writeByteAt(258, 0);
+        file.writeByteAt(301, 42);
+        file.seek(1);
+        EXPECT_EQ(find(42, 760), (std::vector<FilePosition>{7, 301, 509}));
+        EXPECT_EQ(file.position(), 760U);  // the match there is not passed
+        EXPECT_EQ(find(42, 2'000), (std::vector<FilePosition>{760}));
+        EXPECT_TRUE(file.atEnd());
+    }
 }
 
 TEST(SavedGameFile, NeverWritesOutsideTheFile) {
